The threaded ASN and GeoIP lookup benchmarks give each thread an enricher of its own, so their figures for several threads say nothing about threads that use the same one. The address service asks one enricher from many tasks at once. The benchmark should also measure both enrichers with all threads fetching through a single instance, and keep the present measurements for comparison, so that contention becomes visible.

BM_AsnFetch and BM_GeoipFetch are registered with ThreadRange(1, 4), which suggests that they show how lookups scale. The library runs the benchmark function once in each thread, though, and the enricher is a local variable of that function. With four threads, four calls to NewAsn therefore produce four independent enrichers, and no thread ever touches another's state. The same holds for NewGeoip.

That is not how the collector uses them. The service holds one maxmindAsn source and one maxmindGeoip source, and their Fetch is called from many tasks at once. Each source hands out its open database through an atomic shared pointer, so concurrent fetches on one source probably compete for the same reference count. The present benchmarks cannot show that cost, because every thread has a pointer and a database copy to itself.

I want one instance that all threads of a run reach. A function-local static does this with little code: its initialisation is thread-safe, so whichever thread arrives first builds the enricher and the others wait for it. The alternative is to build it in thread 0 before the loop and destroy it after, but that needs a global pointer and care about when the other threads may read it. The static also outlives one run, so later thread counts reuse the same instance. Its destruction is safe as well: Shared() is evaluated while the static is being initialised, so the temporary files are constructed first and destroyed last. I keep the existing benchmarks under their names, because the comparison between separate and shared instances is what isolates the contention. Changing them in place would silently alter what their figures mean.

Both variants must use identical settings, or the comparison is worthless. The GeoIP settings are a long attribute list with the language "de" and a refresh rate of 15, which I do not want to write twice. MakeAsn and MakeGeoip therefore hold the construction, with the same arguments as before, and the existing functions call them. The opening comment describes what is measured, so it has to mention both arrangements.

Take the run with 4 threads. Under the present lines BM_AsnFetch has 4 Asn objects, one per thread. Under the new lines BM_AsnFetch still has 4, while BM_AsnFetchShared has 1 that all 4 threads pass to FetchEach. With 1 thread the two variants do the same kind of work, so their rates should lie close together and serve as a baseline. One small difference remains: building an enricher opens nothing, so the separate variant reads its file inside the timed loop on every run, whereas the shared one normally does so only in its first. Over many iterations that should hardly count. No unit test fits here; what is worth checking is that all four benchmarks are listed and run at each thread count.

@@ -1,7 +1,8 @@
 // MaxMind lookups per second on a database of 4,096 networks written for
 // the run: the two enrichers on their open database (what a miss of the
-// address cache pays), and, for comparison, reading and opening the file for
-// every lookup.
+// address cache pays), with an enricher for each thread and with one that
+// all threads share, as the service's tasks do; and, for comparison,
+// reading and opening the file for every lookup.
 
 #include <benchmark/benchmark.h>
 
@@ -66,18 +67,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+auto MakeAsn() { return NewAsn(logger::L(), {true, Shared().asn_path}); }
+
+auto MakeGeoip() {
+  return NewGeoip(logger::L(), {true, Shared().city_path,
+                                "city,country,country_code,location,timezone", "de", "", 15});
+}
+
+// An enricher for each thread: nothing is contended.
 void BM_AsnFetch(benchmark::State& state) {
-  auto asn = NewAsn(logger::L(), {true, Shared().asn_path});
+  auto asn = MakeAsn();
   FetchEach(state, *asn);
 }
 BENCHMARK(BM_AsnFetch)->ThreadRange(1, 4)->UseRealTime();
 
 void BM_GeoipFetch(benchmark::State& state) {
-  auto geoip = NewGeoip(logger::L(), {true, Shared().city_path,
-                                      "city,country,country_code,location,timezone", "de", "", 15});
+  auto geoip = MakeGeoip();
   FetchEach(state, *geoip);
 }
 BENCHMARK(BM_GeoipFetch)->ThreadRange(1, 4)->UseRealTime();
+
+// One enricher that all threads ask at once; what these lose against the
+// two above at the same number of threads is the price of sharing it.
+void BM_AsnFetchShared(benchmark::State& state) {
+  static const auto asn = MakeAsn();
+  FetchEach(state, *asn);
+}
+BENCHMARK(BM_AsnFetchShared)->ThreadRange(1, 4)->UseRealTime();
+
+void BM_GeoipFetchShared(benchmark::State& state) {
+  static const auto geoip = MakeGeoip();
+  FetchEach(state, *geoip);
+}
+BENCHMARK(BM_GeoipFetchShared)->ThreadRange(1, 4)->UseRealTime();
 
 // Opening and closing the database around every lookup instead.
 void BM_OpenPerLookup(benchmark::State& state) {
